Filling the benchmark store generates a million messages without telling anything on the way, so a person waiting cannot distinguish slow progress from a hang. While it fills, it should regularly say on standard error how many messages are in and roughly how long the rest will take.

FillStore generates messages in a loop, adds them one by one and commits a transaction each time number reaches a multiple of kInOneCommit. The loop prints nothing, and kMessages is 1'000'000, so the process stays silent for the whole fill. Somebody who starts a benchmark on a machine without a finished store has no way to tell whether it is working or stuck, or whether it is worth waiting for.

The natural moment to report is right after transaction.Commit(), because the count then covers only messages that are committed. A report inside the inner loop would count messages that a failure could still roll back, and it would add a check to every message. Reporting after every commit is more output than anybody needs, so I report after every fifth one, which is every 100,000 messages. I derive that interval from kInOneCommit instead of writing a separate number, so that it stays a multiple of the commit size if that size changes; otherwise the test on number could miss most reports.

A bare count still leaves the reader to work out the remaining time, so I also give an estimate based on the average pace so far. I use steady_clock, because an adjustment of the system clock during the fill must not distort it. Today, reaching 100,000 or 200,000 messages prints nothing. With the change, if 200,000 messages have taken 30 seconds, the line says that about 120 seconds are left, since 800,000 messages remain. At 20,000 messages there is still no line, and at 1,000,000 the estimate is 0. The conversations are still marked whole after that, so the last report does not mean that the function has returned.

The estimate is linear, and inserts probably become slower as the search index grows, so the text says "about". The division is safe because the first report comes at 100,000. The dice calls and their order are untouched, so the generated messages remain the same. A test that captures standard error should pin down ten reports with rising counts, but it should not check the seconds, which depend on the machine.

@@ -8,6 +8,7 @@
  */
 #include "bench/million_messages.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -143,17 +144,31 @@
   return message;
 }
 
+// Every fifth commit is reported, which is every 100,000 messages.
+constexpr std::int64_t kInOneReport = 5 * kInOneCommit;
+
+// Tells how many messages are committed, and how long the others take at the average pace so far.
+void Report(std::int64_t made, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  const double left =
+      spent.count() * static_cast<double>(kMessages - made) / static_cast<double>(made);
+  std::fprintf(stderr, "%lld of %lld messages, about %.0f seconds left\n",
+               static_cast<long long>(made), static_cast<long long>(kMessages), left);
+}
+
 void FillStore(const account::DataFolder& folder) {
   account::MessageStore store({folder.MessageStore(kOwner), folder.MessageStoreRecord(kOwner)},
                               kOwner, std::make_shared<account::OpenStores>());
   Dice dice;
   const auto words = LatinWords();
+  const auto start = std::chrono::steady_clock::now();
   for (std::int64_t number = 0; number < kMessages;) {
     sqlite::Transaction transaction(store.database());
     do {
       store.AddLive({Message(dice, words, number)});
     } while (++number % kInOneCommit != 0);
     transaction.Commit();
+    if (number % kInOneReport == 0) Report(number, start);
   }
   // Runs once every message is committed, over each conversation the store then holds.
   for (const auto& stored : store.Conversations()) {
